The write-back tests give settings back to a database that still holds the same values. A set call that reports success but stores nothing therefore passes them, although handing saved settings back is only useful if it restores them. Please also cover settings that have changed between the read and the write. For the ordinary file, media and web protocols, one at a time and all together, switching a protocol off after the read must be undone by the write. The same goes for a changed Timemachine capacity. The existing checks must stay.

The present round trip reads settings with one call, feeds the output to a second call through "-", and compares every table with a snapshot taken beforehand. That catches a write that damages something. It cannot catch a write that does nothing, because the database already holds the values being written. In `pass_on` the only check on the second call is that `written.status` is 0.

The capacity shows this with numbers. The test stores `CapacityMB=5000`, takes the snapshot, reads the settings and writes them back. If `setTimemachine` accepted its input and dropped it, the capacity would still be 5000, `every_table` would equal `before`, and the test would pass. With a change in between, the first read is taken at 5000, the capacity then becomes 6000, and the first output is given back. A call that drops its input now leaves 6000, so the last read differs from the first and the test fails.

The protocols work the same way. `test::kEverySetting` sets `enabled=1` in `service_ftp`, so today's write puts 1 over 1. In the new test the row is set to `enabled=0` after the read, and only a write that really stores the flag makes `getProtocol ftp` print the first text again. I keep the existing comparison as well, because it answers a different question: whether a write disturbs anything else in the database.

I put the sequence into one fixture member, `bring_back`, which takes the reading call, the writing call and the change as a function. The change has to be a function because protocols are altered with SQL, while the capacity is altered through the program itself. The step that gives text to a call and expects status 0 is needed by both `pass_on` and `bring_back`, so it becomes `give`. `pass_on` keeps its `ASSERT_EQ` on the read, so a failed read is still never written back.

For the final comparison I use what the program prints rather than `every_table`. A real change followed by a real write may legitimately leave traces elsewhere: the database has a `$log` table, and it probably records such writes. Comparing all tables would then fail for a reason unrelated to the settings. Comparing two outputs of the same reading call asks exactly whether the settings are back, and it needs no knowledge of which column belongs to which field.

That choice has a trap. If the change were not visible in the output, the first and last reads would match whatever the write did. `bring_back` therefore reads once more directly after the change and asserts that the text differs from the first one. It also asserts the status of that read, since an error with empty output would otherwise count as a difference. Both are `ASSERT` checks, because continuing past them would prove nothing.

The protocols I switch off are cifs, afp, nfs, ftp, daap, snmp, rsync, dlna and http. Each has a table called `service_` plus its word, with an `enabled` column that `test::kEverySetting` sets to 1, so a single statement pattern serves them all. I leave out upnpd because it is read only together with the others, and ssh because its table has both `enabled` and `ui_enabled`, and I would have to check which of them the program reports. Passwords stay out of the changes on purpose: a masked password on input means that the stored one stays, so a changed password is not supposed to come back.

After the single protocols, the same test switches all nine off at once and goes through `getProtocolCollection`. This pins down that a list with several entries is stored in full, which a write that handled just the first entry would fail. The single cases run first, each under its own trace, so a failure names the protocol. Each one ends with its settings restored, so the next starts from the filled state.

For the capacity I extend the existing test instead of starting another, because by the end of its loop the database is already prepared and holds 5000. The call that sets the capacity is then needed twice, with 5000 and with 6000, so it becomes a local lambda that returns the `test::Result`, and the first use keeps its `ASSERT_EQ` in the test body. Both calls send the same password, so the capacity is the only setting that I vary. Apart from that, the file needs `<functional>` for the function parameter, and its opening comment should mention settings that have changed in the meantime.

@@ -1,5 +1,6 @@
-// Settings that the program prints can be given back to it.
+// Settings that the program prints can be given back to it, also after they have changed.
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "cli/run.h"
@@ -24,9 +25,30 @@
         const test::Result read = call(from);
         // ASSERT returns from pass_on, so a failed read is never written back.
         ASSERT_EQ(read.status, 0) << read.err;
-        // The second call gets "-" and, as its input, exactly what the first call printed.
-        const test::Result written = call({to, "-"}, read.out);
+        // The second call gets exactly what the first call printed.
+        give(read.out, to);
+    }
+    /// Gives settings to a call, which has to accept them.
+    void give(const std::string &settings, const std::string &to) const
+    {
+        // With "-" the call reads them from its input.
+        const test::Result written = call({to, "-"}, settings);
         EXPECT_EQ(written.status, 0) << written.err;
+    }
+    /// What is read before a change and given back after it undoes the change.
+    void bring_back(const std::vector<std::string> &from, const std::string &to, const std::function<void()> &change)
+    {
+        const test::Result before = call(from);
+        ASSERT_EQ(before.status, 0) << before.err;
+        change();
+        // If the change did not show, the comparison at the end would hold even when nothing is written.
+        const test::Result changed = call(from);
+        ASSERT_EQ(changed.status, 0) << changed.err;
+        ASSERT_NE(changed.out, before.out);
+        give(before.out, to);
+        const test::Result after = call(from);
+        EXPECT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(after.out, before.out);
     }
 };
 
@@ -48,6 +70,23 @@
     }
 }
 
+TEST_F(WriteBack, ProtocolsSwitchedOffSinceTheReadAreOnAgain)
+{
+    sql(test::kEverySetting);
+    const std::vector<std::string> protocols = {"cifs", "afp", "nfs", "ftp", "daap", "snmp", "rsync", "dlna", "http"};
+    const auto switch_off = [this](const std::string &protocol) {
+        sql(("UPDATE service_" + protocol + " SET enabled=0").c_str());
+    };
+    for (const std::string &protocol : protocols) {
+        SCOPED_TRACE(protocol);
+        bring_back({"getProtocol", protocol}, "setProtocolCollection", [&] { switch_off(protocol); });
+    }
+    SCOPED_TRACE("all at once");
+    bring_back({"getProtocolCollection"}, "setProtocolCollection", [&] {
+        for (const std::string &protocol : protocols) switch_off(protocol);
+    });
+}
+
 TEST_F(WriteBack, HomeFoldersTivoAndTimeMachineToo)
 {
     sql("INSERT INTO share (id,name,zfs_name,type,path,volume_id) VALUES(1,'m','tank/m','file','/tank/m','tank');"
@@ -55,7 +94,10 @@
         "INSERT INTO service_tivo VALUES('3','30','/tank/m','0,6')");
     // setTimemachine runs first, with its password read from the input after "Password=-", so
     // these settings are part of the snapshot too.
-    const test::Result on = call({"setTimemachine", "Enabled=1", "CapacityMB=5000", "Password=-"}, "secret\n");
+    const auto set_capacity = [this](const std::string &megabytes) {
+        return call({"setTimemachine", "Enabled=1", "CapacityMB=" + megabytes, "Password=-"}, "secret\n");
+    };
+    const test::Result on = set_capacity("5000");
     ASSERT_EQ(on.status, 0) << on.err;
     const auto before = test::every_table(*this);
     for (const char *settings : {"HomeFolderOptions", "TIVOSettings", "Timemachine"}) {
@@ -63,6 +105,8 @@
         pass_on({std::string("get") + settings}, std::string("set") + settings);
         EXPECT_EQ(test::every_table(*this), before);
     }
+    SCOPED_TRACE("another capacity since the read");
+    bring_back({"getTimemachine"}, "setTimemachine", [&] { EXPECT_EQ(set_capacity("6000").status, 0); });
 }
 
 TEST_F(WriteBack, SecretsAreNotShown)
